When the enclosure-processor flash is unavailable, the same "not applicable" reason covers several unrelated obstacles: a host bus adapter of the wrong type, no storage system to send the commands through, and a device of an unsupported type. The bare reason does not say which one applies. A processor refused for its product or firmware is not identified either, and the request for a controller firmware upgrade comes without explanation. Please add a readable comment to these refusals, including the adapter type, or the processor's product id and firmware revision, where relevant. Reasons and check order must stay as they are.

The filter reports a refusal by assigning a reason constant to `verdict` and returning it. Three branches assign the same one, `ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE`: an adapter whose type is not `ATTR_VALUE_ADAPTER_TYPE_CSMI_HBA`, a device with nothing above it that the commands could be sent through, and a device whose own type the flash does not handle. Whoever reads the verdict gets identical text for three different situations, although the code knows exactly which branch it is in.

Two other refusals have a distinct reason but still leave out useful facts. For a processor, the text from `NotFlashableReason` becomes the verdict without saying which product or firmware revision was judged. The last check asks for a controller firmware upgrade without saying what the controller's firmware has to do with flashing a processor.

`Core::FilterReturn` already has a place for this. `Comment` stores free text beside the reason, replaces an earlier comment and does not itself refuse. Using it means I need no new reason constants, which would have to be declared in another header, and which would change the value that callers may already compare against. The reason therefore stays as it is, and the explanation is an additional attribute for anyone who wants to display it.

I want the reason and its comment to be set together, so that a refusal cannot easily get one without the other. A small local function, `Refuse`, takes the verdict by reference, assigns the reason and then stores the comment. I considered having it build and return a fresh `FilterReturn`, but the last check assigns to a verdict that earlier checks have already filled. Working on the existing object leaves whatever those checks put there as it is today, apart from an earlier comment, which the new one replaces.

The comments should contain values where the value is the explanation. For the adapter that is `ATTR_NAME_ADAPTER_TYPE`, and for the processor it is `ATTR_NAME_PRODUCT_ID` and `ATTR_NAME_FIRMWARE_REVISION`. An attribute store reads a missing name as the empty text, so a plain concatenation could produce a sentence with a hole in it. A second local function, `Reported`, returns the value, or "not reported" when it is empty. That case is real for the adapter: `hasAttributeAndIs` should also be false when the adapter type is absent, so such an adapter reaches the same refusal.

Take an adapter whose type is `ATTR_VALUE_ADAPTER_TYPE_NVME`. Today the verdict holds only the not-applicable reason. With the change it holds the same reason, and the comment reads "Host bus adapter type: ATTR_VALUE_ADAPTER_TYPE_NVME. Its enclosure processors can be flashed only if it is a CSMI adapter." If the attribute is absent, the first sentence becomes "Host bus adapter type: not reported." I keep the raw attribute value instead of translating it, because a translation table would need extending for each new adapter type.

Now take a processor with product id "EXAMPLE" and no firmware revision, for which `NotFlashableReason` returns a non-empty text. Today that text is the whole verdict. Afterwards the text is still the reason, character for character, and the comment is "Enclosure processor product id: EXAMPLE, firmware revision: not reported." A processor with an empty reason does not enter this branch, so it gets no comment from it.

The wording of the other comments needs some care. `storageSystemFinder` can return a failed array controller when it finds neither a normal controller nor an adapter, and that also ends in the branch where nothing can carry the commands. A comment claiming that nothing was found would be wrong there, so it says that a failed controller does not count. `SepControllerFirmwareAccepted` judges the controller's name or firmware family as well as its version. The upgrade comment therefore speaks of the model and firmware version together and does not claim that the version alone is too low.

Refusals decided by other functions, such as `AdapterAnswers`, are returned as they arrive. `AdapterAnswers` is documented as saying why it refuses, and a general comment added here could replace a more precise one. No condition moves, so the order of the checks and the outermost-obstacle rule are unaffected. An adapter of another type is still refused before `AdapterAnswers` is called, since only its already published attribute is read.

A test should pin down both parts of each refusal: that `allowed` is false with the same reason as before, and that `ATTR_NAME_UNAVAILABLE_REASON_COMMENT` tells the three not-applicable cases apart. It should cover an adapter with another type and one with no type, and a refused processor with and without its product id and revision. It should also check that a device passing all the checks gets no comment from this filter's own refusals. Code that displays only the reason should need no change, though it still has to be checked whether the user interface shows the comment already.

@@ -22,6 +22,29 @@
 using Interface::FlashMod::UnavailableOperationReason::ATTR_VALUE_UNAVAILABLE_REASON_REQUIRE_CONTROLLER_FIRMWARE_UPGRADE;
 using Interface::VORNMod::UnavailableOperationReason::ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE;
 
+// Refuses with the reason and stores the comment that tells this refusal from others with the same
+// reason. Whatever else the verdict already holds is kept.
+void Refuse(Core::FilterReturn& verdict, const char* reason, const std::string& comment)
+{
+    verdict = reason;
+    verdict.Comment(comment.c_str());
+}
+
+// The device's attribute as a comment shows it: its text, or "not reported" when it is missing or
+// empty.
+std::string Reported(const SEPFlashSupport::DevicePtr& device, const char* name)
+{
+    const std::string value = device->getValueFor(name);
+    return value.empty() ? std::string("not reported") : value;
+}
+
+// The product and firmware a refused processor was judged by.
+std::string SepComment(const SEPFlashSupport::DevicePtr& sep)
+{
+    return "Enclosure processor product id: " + Reported(sep, Interface::StorageMod::SEP::ATTR_NAME_PRODUCT_ID) +
+           ", firmware revision: " + Reported(sep, Interface::StorageMod::SEP::ATTR_NAME_FIRMWARE_REVISION) + ".";
+}
+
 } // namespace
 
 using namespace SEPFlashSupport;
@@ -42,7 +65,9 @@
         // The adapter type is compared before AdapterAnswers is called, so an adapter of another
         // type is refused without that call.
         if (!system->hasAttributeAndIs(HBA::ATTR_NAME_ADAPTER_TYPE, HBA::ATTR_VALUE_ADAPTER_TYPE_CSMI_HBA)) {
-            verdict = ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE;
+            Refuse(verdict, ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE,
+                   "Host bus adapter type: " + Reported(system, HBA::ATTR_NAME_ADAPTER_TYPE) +
+                       ". Its enclosure processors can be flashed only if it is a CSMI adapter.");
             return verdict;
         }
         verdict = AdapterAnswers(system);
@@ -56,8 +81,11 @@
         if (!verdict.allowed)
             return verdict;
     } else {
-        // Nothing the commands could be sent through.
-        verdict = ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE;
+        // Nothing the commands could be sent through. The finder may still have returned a failed
+        // array controller, so the comment does not claim that nothing was found.
+        Refuse(verdict, ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE,
+               "There is no array controller or host bus adapter at or above the device to send the "
+               "firmware through; a failed array controller does not count.");
         return verdict;
     }
     if (IsType(device, Interface::StorageMod::SEP::ATTR_VALUE_TYPE_SEP)) {
@@ -65,7 +93,7 @@
         // the verdict. MakeWorkers applies the same test to each selected processor at run time.
         const std::string reason = WriteFlashSEPFirmware::NotFlashableReason(device);
         if (!reason.empty()) {
-            verdict = reason.c_str();
+            Refuse(verdict, reason.c_str(), SepComment(device));
             return verdict;
         }
     } else if (IsType(device, Interface::StorageMod::ArrayController::ATTR_VALUE_TYPE_ARRAY_CONTROLLER) ||
@@ -76,14 +104,17 @@
         if (!verdict.allowed)
             return verdict;
     } else {
-        verdict = ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE;
+        Refuse(verdict, ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE,
+               "The device is not an enclosure processor, an array controller or a host bus adapter.");
         return verdict;
     }
     // This check comes last, so a processor's own reason takes precedence over the request for a
     // controller upgrade. Under a host bus adapter there is no array controller whose firmware
     // could be looked up, so it is skipped.
     if (!underHba && !SepControllerFirmwareAccepted(system, SEP_CONTROLLER_TABLE_FLASH))
-        verdict = ATTR_VALUE_UNAVAILABLE_REASON_REQUIRE_CONTROLLER_FIRMWARE_UPGRADE;
+        Refuse(verdict, ATTR_VALUE_UNAVAILABLE_REASON_REQUIRE_CONTROLLER_FIRMWARE_UPGRADE,
+               "Enclosure processors cannot be flashed through an array controller of this model with "
+               "its present firmware version.");
     return verdict;
 }
 
